The playback tests with video record only whether any picture appeared. A player that shows the first picture and then freezes while the position runs on would still pass. The tests should establish that pictures keep arriving until late in a video clip, and that sound-only clips show none. They should also cover video around pause and stop: the picture holds during a pause and moves on afterwards, with and without sound. Paused time must not shorten a clip that has no sound, and no picture may arrive after a stop until the clip is played again. The player itself stays as it is.

The weak point is `sawPicture`. The `PictureChanged` handler sets it with `seen.sawPicture || !player.Picture().isNull()`, so it latches on the first non-null picture and learns nothing from any later one. The two tests that read it, the RealVideo with AC3 one and the one without sound, can therefore tell "something was drawn" from "nothing was drawn", and no more than that. For a player whose job is to show pictures when the clock reaches them, that is a low bar.

A concrete case shows the gap. Suppose the player draws the first picture at position 0 and never draws another, while the position still climbs to 1.5. Under the present lines `sawPicture` is true, `lastPosition` is 1.5 and the status is `Finished()`, so the checks on those values pass. The size check passes too, because the frozen picture is still 176 x 144. A user would call that clip broken.

So I want two numbers in place of the flag: how many non-null pictures appeared, and the highest position at which one did. For the frozen player these are 1 and 0. Requiring more than one picture, and one past 1.0 s, fails it on both counts. A healthy 1.5 s clip should give several pictures, the last of them near the end.

I keep the count threshold low on purpose. The clip's frame rate is set where the test media are made, and `FrameQueue::TakeDue` drops older pictures when several are due at once, so a busy machine may legitimately show fewer than were encoded. An exact count would be fragile. "More than one, and still arriving after 1.0 s" holds as long as the clip has at least a few pictures per second, which it probably has.

A null picture must not count. The existing handler already ignores it, and I keep that with an early return. Otherwise a player that clears its screen on opening or stopping would appear to have shown something, and a check for zero pictures on a sound-only clip would be wrong.

That zero check is worth having in its own right. The RealAudio 14.4 test says nothing about pictures today, and in the common formats loop neither file is checked for them. In the loop, the MPEG-4 file should show pictures late in the clip and the MP3 none, so the expectation has to depend on the file. A comparison with `StreamTestMedia::Mpeg4Video()` decides it without restructuring the list.

Pause and stop need the same recording, but it is locked inside `PlayToEnd`, which sets the source and waits for Idle in one go. A test that pauses halfway cannot use it. I could give `PlayToEnd` a pause position as an extra argument, but then stop would need another, and the checks made during the hold would have to move into the helper. Separating the recording into `Record` is simpler: the test drives the player itself and reads the numbers whenever it likes, and `PlayToEnd` becomes one user of it.

Lifetimes need care in that split. The lambdas capture by reference, and in `Record` both `player` and `seen` are reference parameters, so the captures refer to the caller's objects and stay valid after `Record` returns. What must still hold is that the connections end before `seen` dies. They use `guard` as their context, so the caller declares `guard` after `seen` and it is destroyed first. I say this at `Record`, because there are now several callers who have to get it right.

The pause test should run on both kinds of clip. `StreamPlayer` keeps a separate `wall` timer and `wallBefore` for clips without sound, so holding and resuming probably take different paths there than with an `AudioOutput`. `RealVideo10Ac3` and `RealVideo20` give one of each, and one loop with a fresh player per file covers them.

One edge case is a picture that falls due just before the pause and is drawn on the next tick. That would be correct behaviour, so I do not compare from the instant of `Pause()`. The test waits 50 ms, takes the count and a copy of the picture, and then waits another 300 ms. After that the count and the image must be unchanged and the position within 0.02 s of the held one. Once `Play()` is called, the clip has to finish, show more pictures than before, and reach about 1.5 s.

Reaching 1.5 s does not prove that the pause was left out of the clock, though. If the system clock kept counting, the position would jump forward on resume and still end at 1.5. Take a pause at 0.3 with a hold of 500 ms. A clock that counts the hold resumes at 0.8 and ends about 700 ms later, whereas a correct one needs about 1200 ms. I therefore time the part after `Play()` and require at least `(1.5 - held) * 1000 - 200` ms, which is 1000 ms here. The faulty clock fails and the correct one passes. The 200 ms of slack matches the 1300 ms bound for a 1.5 s clip in the test without sound.

I apply that timing only to the clip without sound. With sound, the pace depends on how the null sink consumes its data, and I would have to check that first before tying a wall-clock bound to it. The system clock is the one at risk of counting a pause in any case.

For stop, the recorder counts pictures up to the moment `Stop()` returns, and 100 ms later the count must be the same. A late picture from the released session would show up as a higher count. I make no claim about whether `Stop()` clears the screen, because that is a choice of the player's and a null picture is not counted anyway. After `Play()` the count must rise again, which shows that the restarted clip delivers pictures and not only a Playing state.

No existing check gets weaker. More than one picture implies the old `sawPicture`, and the position, duration, size and status expectations stay. Each new test needs only clips that `StreamTestMedia` already makes and player calls that are already public, so no other file has to change. The extra running time is a few short clips played in real time, which I consider acceptable for behaviour that is otherwise only noticed by eye.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// What PlayToEnd saw: the largest duration reported, the highest position while Playing, how many
-// times that position rose, and whether any non-null picture appeared.
+// What a player showed: the largest duration reported, the highest position while Playing, how
+// many times that position rose, how many non-null pictures appeared and the highest position at
+// which one did. Only PlayToEnd fills in the status.
 struct PlayedClip {
     double duration = 0;
     double lastPosition = 0;
     int positionUpdates = 0;
-    bool sawPicture = false;
+    int pictures = 0;
+    double lastPictureAt = 0;
     QString status;
 };
 
-// Plays `address` to its end and records what the player showed.
-PlayedClip PlayToEnd(StreamPlayer &player, const QString &address)
-{
-    PlayedClip seen;
-    // The connections below use `guard` as their context, so they end when it is destroyed on
-    // return; without that, the lambdas would keep writing to the dead `seen` while the player
-    // lives on.
-    QObject guard;
+// Keeps `seen` up to date with what the player shows, for as long as `guard` lives.
+// The connections use `guard` as their context, so they end when it is destroyed. Declare it
+// after `seen`; otherwise the lambdas could write to a dead `seen` while the player lives on.
+void Record(StreamPlayer &player, PlayedClip &seen, QObject &guard)
+{
     QObject::connect(&player, &StreamPlayer::Changed, &guard, [&] {
         // Only strictly rising positions while Playing are counted, so repeated signals at the
         // same position do not inflate positionUpdates.
@@ -39,9 +38,20 @@
         seen.duration = std::max(seen.duration, player.Duration());
     });
     QObject::connect(&player, &StreamPlayer::PictureChanged, &guard, [&] {
-        // Latches: once any picture was seen, a later null picture does not clear the flag.
-        seen.sawPicture = seen.sawPicture || !player.Picture().isNull();
+        // A null picture is an empty screen, not a picture shown.
+        if (player.Picture().isNull())
+            return;
+        ++seen.pictures;
+        seen.lastPictureAt = std::max(seen.lastPictureAt, player.Position());
     });
+}
+
+// Plays `address` to its end and records what the player showed.
+PlayedClip PlayToEnd(StreamPlayer &player, const QString &address)
+{
+    PlayedClip seen;
+    QObject guard;
+    Record(player, seen, guard);
     player.SetSource(address);
     // EXPECT rather than ASSERT, because this helper returns a value; after a timeout the caller
     // still gets what was seen.
@@ -65,6 +75,8 @@
     EXPECT_EQ(clip.duration, 0);
     EXPECT_NEAR(clip.lastPosition, 1.5, 0.15);
     EXPECT_GT(clip.positionUpdates, 10);
+    // Sound alone puts nothing on the screen.
+    EXPECT_EQ(clip.pictures, 0);
     // By the time the player is Idle after the clip, it reports no sound device open.
     EXPECT_FALSE(player.SoundDeviceOpen());
 }
@@ -76,7 +88,10 @@
     EXPECT_EQ(clip.status, StreamStatus::Finished());
     EXPECT_NEAR(clip.duration, 1.5, 0.1);
     EXPECT_NEAR(clip.lastPosition, 1.5, 0.15);
-    EXPECT_TRUE(clip.sawPicture);
+    // A single picture could be the first one, frozen while the sound plays on; one past 1 s shows
+    // that the pictures follow the clock.
+    EXPECT_GT(clip.pictures, 1);
+    EXPECT_GT(clip.lastPictureAt, 1.0);
     // 176 x 144 is the size of the kPicture test pattern the clip was made from.
     EXPECT_EQ(player.Picture().size(), QSize(176, 144));
 }
@@ -91,7 +106,8 @@
     // 200 ms of slack against the 1.5 s clip.
     PlayedClip clip = PlayToEnd(player, StreamTestMedia::RealVideo20());
     EXPECT_EQ(clip.status, StreamStatus::Finished());
-    EXPECT_TRUE(clip.sawPicture);
+    EXPECT_GT(clip.pictures, 1);
+    EXPECT_GT(clip.lastPictureAt, 1.0);
     EXPECT_NEAR(clip.lastPosition, 1.5, 0.15);
     // Played in real time, not as fast as it decodes.
     EXPECT_GE(timer.elapsed(), 1300);
@@ -107,6 +123,13 @@
         EXPECT_EQ(clip.status, StreamStatus::Finished());
         EXPECT_NEAR(clip.duration, 1.5, 0.1);
         EXPECT_NEAR(clip.lastPosition, 1.5, 0.15);
+        // Only the second clip has video.
+        if (file == StreamTestMedia::Mpeg4Video()) {
+            EXPECT_GT(clip.pictures, 1);
+            EXPECT_GT(clip.lastPictureAt, 1.0);
+        } else {
+            EXPECT_EQ(clip.pictures, 0);
+        }
     }
 }
 
@@ -181,6 +204,74 @@
     ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Playing; }, 5000));
 }
 
+// The first clip runs on the sound clock, the second on the system clock.
+TEST(StreamPlayback, PauseHoldsThePictureAndPlayShowsTheNextOnes)
+{
+    for (const QString &file : {StreamTestMedia::RealVideo10Ac3(), StreamTestMedia::RealVideo20()}) {
+        SCOPED_TRACE(file.toStdString());
+        StreamPlayer player;
+        PlayedClip seen;
+        QObject guard;
+        Record(player, seen, guard);
+        player.SetSource(file);
+        ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.3 && seen.pictures > 0; }, 5000))
+            << player.Status().toStdString();
+        player.Pause();
+        EXPECT_EQ(player.GetState(), StreamPlayer::State::Paused);
+        double held = player.Position();
+        // A picture that was due just before the pause may still appear; after 50 ms it has.
+        QTest::qWait(50);
+        int shown = seen.pictures;
+        QImage picture = player.Picture();
+        QTest::qWait(300);
+        EXPECT_EQ(seen.pictures, shown);
+        EXPECT_TRUE(player.Picture() == picture);
+        EXPECT_NEAR(player.Position(), held, 0.02);
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Idle; }, 5000));
+        EXPECT_EQ(player.Status(), StreamStatus::Finished());
+        EXPECT_GT(seen.pictures, shown);
+        EXPECT_GT(seen.lastPictureAt, 1.0);
+        EXPECT_NEAR(seen.lastPosition, 1.5, 0.15);
+    }
+}
+
+TEST(StreamPlayback, PausedTimeDoesNotCountOnTheSystemClock)
+{
+    StreamPlayer player;
+    player.SetSource(StreamTestMedia::RealVideo20());
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.3; }, 5000)) << player.Status().toStdString();
+    player.Pause();
+    double held = player.Position();
+    QTest::qWait(500);
+    QElapsedTimer timer;
+    timer.start();
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == StreamPlayer::State::Idle; }, 5000));
+    EXPECT_EQ(player.Status(), StreamStatus::Finished());
+    // The rest of the clip takes its full time, less 200 ms of slack; a clock that counted the
+    // 500 ms pause would end too early.
+    EXPECT_GE(timer.elapsed(), (1.5 - held) * 1000 - 200);
+}
+
+TEST(StreamPlayback, StopEndsThePicturesAndPlayShowsThemAgain)
+{
+    StreamPlayer player;
+    PlayedClip seen;
+    QObject guard;
+    Record(player, seen, guard);
+    player.SetSource(StreamTestMedia::Mpeg4Video());
+    ASSERT_TRUE(WaitFor([&] { return player.Position() > 0.2 && seen.pictures > 0; }, 5000))
+        << player.Status().toStdString();
+    player.Stop();
+    int shown = seen.pictures;
+    // The stopped clip sends no late picture.
+    QTest::qWait(100);
+    EXPECT_EQ(seen.pictures, shown);
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return seen.pictures > shown; }, 5000)) << player.Status().toStdString();
+}
+
 TEST(StreamPlayback, NewSourceReplacesThePlayingClip)
 {
     StreamPlayer player;
